A ProgramNode that uses program point size switches it off for good when its subtree is done. If another such node encloses it, the rest of the outer subtree is then drawn without it. The shadow-pass handling is fragile too: leaving the node re-tests the shadow-pass flag and the shadow program, so if either changed since the node was entered, the device's program switching is left wrong. Leaving a ProgramNode should undo what entering it did and keep point size on while an enclosing node in the same StateSet still needs it.

Every node in this file makes the same promise: what it sets on entry holds for its subtree, and on exit the enclosing state is in force again. For blend, depth-stencil, rasterizer, sampler and program state, the stacks in StateSet keep that promise. ProgramNode changes two more things that have no stack: the `GL_PROGRAM_POINT_SIZE` enable and the device's programs-enabled flag. Both are handled by hand in `pushState` and `popState`, and both can go wrong.

The point size case is the plainer one. `pushState` calls `glEnable(GL_PROGRAM_POINT_SIZE)` when `m_programPointSize` is true, and `popState` calls `glDisable` under the same test. That is right for a single node, but it ignores nesting, because the pop always assumes that the setting was off before the push.

Take an outer node P and a child node Q, both built with `programPointSize` true, and some geometry under P that is drawn after Q. Today P enables the setting, Q enables it again, and Q's pop disables it. The remaining geometry under P then runs with P's program restored but with the setting off, so the size that its vertex program writes is ignored. P's own pop then disables a setting that is already off.

The shadow case depends on a precondition that nothing enforces. `pushState` tests `isShadowPass()` and `m_shadowProgram != nullptr`, saves the device flag and turns switching on. `popState` evaluates the same expression afresh and treats the result as a record of what the push did. The existing comment admits that this works only if the shadow-pass flag did not change. The shadow program matters as well, since `getShadowProgram` hands out a mutable reference to it.

With values, suppose the device flag is false and the node is entered in a shadow pass with a shadow program. The push stores false in `m_savedProgramsEnabled` and sets the device to true. If the shadow-pass flag is cleared before the pop, the present test fails and the device stays at true. In the opposite direction, a node entered in a normal pass and left in a shadow pass writes back a value that this push never saved. On a fresh node that value is true, because the constructors start it so.

Both problems have one cause: the pop reconstructs what the push did instead of knowing it. So I want each push to leave a small record that says whether it enabled point size and whether it bound the shadow program, and I want the pop to act on that record alone. StateSet would be the natural home for it, but this change stays within the implementation file, so the records live in a vector in the anonymous namespace. A plain vector is enough, because the pushes make OpenGL calls and therefore belong to the thread that owns the context.

Asking OpenGL for the old value with `glIsEnabled` is the obvious alternative, but it is worse here. The answer would still have to be stored per push. Also, if a walk ended early and left the setting on, the next outermost node would read true, restore true, and never switch it off again. With the records, the outermost node still ends with `glDisable`, as it does today.

To match a pop with its push I use the StateSet pointer and `getProgramDepth()`. The record is made before `pushProgram`, so it holds the depth that the stack returns to after `popProgram`. In the nested example P gets depth 0 and Q gets depth 1. Q's pop brings the stack to depth 1 and finds Q's record, and P's record, still present with `pointSize` true, keeps the setting enabled. P's pop brings the depth to 0, no record is left, and `glDisable` runs.

Storage outside StateSet brings one new risk. `reset` empties the program stack without any pops, so records of an unfinished walk could survive it. For that reason a push first drops the records of its StateSet at its own depth or deeper, because a live push cannot have one there. A fresh walk whose first ProgramNode starts at depth 0 thus clears all old records of that StateSet. The pointer is compared and never dereferenced, so a record that outlives its StateSet does no harm.

I limit the search for enclosing point-size nodes to the same StateSet. The enable itself belongs to the context, but records abandoned by some other StateSet might never be dropped, and they would then keep the setting on indefinitely. Nesting within one walk is the case that the node promises to handle, and this rule covers it.

Some behaviour stays as it is on purpose. A node built with `programPointSize` false does not touch the enable, even under a node that has it on. Most scenes pass false, and one passes a variable, so changing that rule would affect far more nodes than the restore does. `m_savedProgramsEnabled` also remains the place for the saved flag, which fits its description in the class. The record only says whether that value belongs to this push.

The order inside `popState` matters and does not change. `popProgram` runs first, while switching is still on, so that the enclosing program can be made current again. Only after that may the saved flag turn switching off. Closing the record after `popProgram` fits this order, because the depth is then exactly the recorded one. If no record matches, the pop gets one with both flags false and undoes nothing beyond the program.

The cost is small. Each push does one pass over a vector that holds an entry per open ProgramNode, and each pop does one or two. Nesting of programs is probably only a few levels deep, and the vector keeps its capacity between walks. The comment at the top of the file also has to change, since it still demands an unchanged shadow-pass flag.

A test should nest two point-size nodes and check `glIsEnabled(GL_PROGRAM_POINT_SIZE)` after each pop: true after the inner one, false after the outer one. Two more should flip `setShadowPass` between push and pop, once in each direction, and expect `getProgramsEnabled()` to be what it was before the push. A last one should push a point-size node, call `reset` without popping, then push and pop another such node and expect the setting to be off.

@@ -2,9 +2,10 @@
  * Implements the state nodes by forwarding each node's stored record or reference to the matching
  * StateSet push when the draw walk enters it, and to the matching pop when it leaves, so the
  * StateSet stacks restore the enclosing state. The combined nodes push and pop several stacks in
- * one call. ProgramNode also switches GL program point size around its subtree. In a shadow pass
- * it turns program switching on for its shadow program and puts the device flag back on pop, so
- * the shadow-pass flag must be the same at push and pop.
+ * one call. ProgramNode also switches GL program point size on for its subtree, and off again once
+ * no enclosing ProgramNode has it on. In a shadow pass it turns program switching on for its shadow
+ * program and puts the device flag back on pop. Both follow a record made at push, so a pop undoes
+ * what its own push did even if the shadow-pass flag or the shadow program changed in between.
  */
 #include "scenegraph/statenodes.h"
 
@@ -15,13 +16,78 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 // Sets every byte of the record to zero; the default constructors use it, so such nodes push
 // all-zero records rather than StateSet's defaults.
 template <class T> void zeroFill(T& record) { std::memset(static_cast<void*>(&record), 0, sizeof(T)); }
+
+// What one ProgramNode push did beyond stacking its program, so that the matching pop can undo
+// exactly that.
+struct ProgramScope
+{
+    // Only compared, never dereferenced: a record may outlive its StateSet.
+    const StateSet* states;
+    // Depth of the program stack before the push, which is also its depth after the matching pop.
+    int depth;
+    // The push enabled GL program point size.
+    bool pointSize;
+    // The push bound the shadow program and turned program switching on.
+    bool shadow;
+};
+
+// Records of the pushes not popped yet, the innermost last. Used only on the thread that owns the
+// OpenGL context, like the pushes themselves.
+std::vector<ProgramScope> s_programScopes;
+
+// Adds the record of a push; call it before the program is stacked. Records of the same StateSet
+// at this depth or deeper are dropped first: they belong to pushes that StateSet::reset discarded
+// without a pop.
+void openProgramScope(const StateSet* states, bool pointSize, bool shadow)
+{
+    const int depth = states->getProgramDepth();
+    s_programScopes.erase(std::remove_if(s_programScopes.begin(), s_programScopes.end(),
+                                         [states, depth](const ProgramScope& scope)
+                                         { return scope.states == states && scope.depth >= depth; }),
+                          s_programScopes.end());
+    const ProgramScope scope = {states, depth, pointSize, shadow};
+    s_programScopes.push_back(scope);
+}
+
+// Removes and returns the record of the push being undone; call it after the program is popped.
+// Without a matching record the result has nothing to undo.
+ProgramScope closeProgramScope(const StateSet* states)
+{
+    const int depth = states->getProgramDepth();
+    ProgramScope closed = {states, depth, false, false};
+    for (std::size_t i = s_programScopes.size(); i-- > 0;)
+    {
+        if (s_programScopes[i].states == states && s_programScopes[i].depth == depth)
+        {
+            closed = s_programScopes[i];
+            s_programScopes.erase(s_programScopes.begin() + i);
+            break;
+        }
+    }
+    return closed;
+}
+
+// Whether a push still open on this StateSet enabled GL program point size. Other StateSets do not
+// count, since records they abandoned would keep the setting on.
+bool isPointSizeInUse(const StateSet* states)
+{
+    for (const ProgramScope& scope : s_programScopes)
+    {
+        if (scope.states == states && scope.pointSize)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 BlendStateNode::BlendStateNode() { zeroFill(m_blendState); }
@@ -84,6 +150,9 @@
 
 void ProgramNode::pushState(StateSet* states)
 {
+    // Decided once here; popState reads the answer from the record instead of testing again.
+    const bool useShadowProgram = states->isShadowPass() && m_shadowProgram != nullptr;
+    openProgramScope(states, m_programPointSize, useShadowProgram);
     if (m_programPointSize)
     {
         // Lets the vertex program set the point size for the draws of this subtree.
@@ -91,7 +160,7 @@
         QV_CHECK_GL("ProgramNode::pushState");
     }
     Reference<Device>& device = states->getDevice();
-    if (states->isShadowPass() && m_shadowProgram != nullptr)
+    if (useShadowProgram)
     {
         // The device flag is saved in the node so that popState can put it back once the shadow
         // program is popped.
@@ -110,14 +179,16 @@
     // The program is popped first, while switching is still on, so the enclosing program is
     // restored before the saved flag turns switching back off.
     states->popProgram();
-    if (m_programPointSize)
+    const ProgramScope scope = closeProgramScope(states);
+    // An enclosing node may have enabled point size for its own subtree, the rest of which is still
+    // to be drawn; only the outermost such node turns it off.
+    if (scope.pointSize && !isPointSizeInUse(states))
     {
         glDisable(GL_PROGRAM_POINT_SIZE);
         QV_CHECK_GL("ProgramNode::popState");
     }
-    // Same test as in pushState; it matches the earlier save only if the shadow-pass flag did not
-    // change between push and pop.
-    if (states->isShadowPass() && m_shadowProgram != nullptr)
+    // The saved flag belongs to this push only if the push bound the shadow program.
+    if (scope.shadow)
         states->getDevice()->setProgramsEnabled(m_savedProgramsEnabled);
 }
 
